When an order reply is cut short or damaged inside a file's record, `FileRecord::read` still returns a partly filled record. It also keeps reading the remaining fields after one has failed, so their values can come from the wrong bytes. A name and address next to a size of 0 look like a real, empty file. A record that the stream cannot deliver whole should come back empty, reading should stop at the field that failed, and the stream should still report the error. Intact records must read exactly as they do today, in the same wire format.

`FileRecord::read` takes `name` off the stream, then `urls` through `readStringList`, then `checksums`, `size` and `properties` in one chained expression, and returns the record. It never looks at the status of the `QDataStream`. Whatever happens on the way, the caller gets a `FileRecord` holding whatever the individual readers left behind, and only the stream itself knows that something went wrong.

This causes two kinds of wrong record. The first comes from a stream that ends early. Qt's readers then set a field to an empty value or to zero, so the fields before the break are real and those after it are blanks. The second comes from a field that is malformed rather than missing. A `QDataStream` with an error status does not refuse further reads, so the next field is read from wherever the failed one stopped.

Take a record with the name "setup.bin", one address, a digest list and a size of 10, in a stream that ends three bytes into the eight-byte size. Today `name`, `urls` and `checksums` are filled, `size` is 0 and `properties` is empty. That describes an empty file with a valid address, and the address check at the top of `recordProblem` lets it through. With the new code, reading `size` fails, `properties` is not attempted, and `read` returns a default `FileRecord`. The same address check then answers "no download address".

For the malformed case, take a name whose length prefix says 3 bytes. Qt stores strings as two-byte units, so its reader reports corrupt data and stops right after the prefix. Today `readStringList` then takes the first bytes of the name's text for its own count, and every later field is misplaced as well. With the new code `read` returns straight after the name, so no misplaced field is ever produced.

I want the check between the fields, not just once at the end. A single status test before `return record` would be enough to discard the result, but the misaligned reads would still take place, including a string list with a meaningless count. A small `readField` template fits better: it refuses to read when the stream has already failed, and it reports whether its own read went well. Chained with `&&`, it stops at the first failure and keeps the field order readable, which matters because that order is the wire format. `readStringList` returns its list by value, so it stays a plain call, and the `readField` for `checksums` picks up any error it leaves behind. That relies on `readStringList` leaving a bad status when its list ends early, which it probably does through the string reads inside it, but it should be checked.

I return an empty record instead of changing the signature, because the declaration has to stay as it is for the callers. The error is not lost either: nothing here resets the stream's status, so code that tests it after `read` still finds the failure. What a caller can notice is that the fields before the break are no longer filled, and that the stream position after a failure may be earlier than before. If the stream has already failed on entry, `read` now returns an empty record without consuming anything.

`recordProblem` needs no new condition, since an empty record has no addresses and stops at its first check. I only add a comment there, because that check now also covers records that could not be read, and someone reordering the checks should know it. The transfer code stores the result of `recordProblem` as its record error, so an empty record handed to it would be turned down there too.

A test should write a complete record, cut the bytes at each length short of the full one, and expect an empty name, address list, digest text and property map, a size of 0 and a status other than `Ok`. A second case should give the name an odd length prefix and expect the same result. The uncut bytes should still return all five fields unchanged with the status `Ok`.

@@ -2,7 +2,8 @@
  * Turns a file's record from the order reply into a block list and tells whether the two fit
  * together. FileRecord::read takes the fields off the stream and leaves the digest list as text;
  * DigestList::decode unpacks that text, and recordProblem then compares the digests present with
- * the blocks the file size calls for.
+ * the blocks the file size calls for. A record that the stream does not deliver whole comes out of
+ * read empty, and the stream's status keeps the error.
  */
 #include "core/order/filerecord.h"
 
@@ -50,6 +51,17 @@
 
 namespace {
 
+// Reads one field and tells whether it arrived whole. A stream that has already failed is left
+// alone: QDataStream itself would read on from wherever the failed field stopped, and the value
+// would come from the wrong bytes.
+template <typename T>
+bool readField(QDataStream &in, T &field)
+{
+    if (in.status() != QDataStream::Ok)
+        return false;
+    in >> field;
+    return in.status() == QDataStream::Ok;
+}
 
 } // namespace
 
@@ -57,9 +69,17 @@
 {
     // The order of the fields is the wire format and has to stay the same as in write.
     FileRecord record;
-    in >> record.name;
+    if (!readField(in, record.name))
+        return FileRecord();
+    // An error in the list stays in the stream's status, where the next readField finds it.
     record.urls = readStringList(in);
-    in >> record.checksums >> record.size >> record.properties;
+    const bool whole = readField(in, record.checksums)
+        && readField(in, record.size)
+        && readField(in, record.properties);
+    // Half a record is worse than none: with the size missing, a name and an address would pass
+    // for an empty file. The caller learns of the failure from the stream's status.
+    if (!whole)
+        return FileRecord();
     return record;
 }
 
@@ -88,6 +108,8 @@
 
 QString recordProblem(const FileRecord &record, const DigestList &list)
 {
+    // This also stops the empty record that read returns when the stream fails, so it comes before
+    // the checks of the list and the size.
     if (record.urls.isEmpty() || record.urls.first().isEmpty())
         return QStringLiteral("no download address");
     if (list.rawSize < DigestList::HeaderSize)
